Some checks on the history database in the loophost reload tests can pass or fail for the wrong reason. A failed database read counts as zero entries, even where the test compares that count or starts from it. The final count of a removed device is taken as soon as the reload message appears, when its last entries may still be waiting to be stored. After the repeated reloads, the test accepts entries that may be older than all of them. Make these checks rest on real counts and on entries stored after the reloads, without dropping any check.

EntriesOf opens the history database, counts the entries of one data id and turns any StoreError into 0. Its comment explains the 0 with a database that does not exist yet, but the catch clause covers every other failure of the store as well. For a poll that waits until a count is reached, this is harmless: a failed read gives a number that is too low, and the poll goes on. It is not harmless where a test keeps the number or compares it.

The refusal test shows this most clearly. It expects EntriesOf(db_, 4243) to equal 0u, which is meant to prove that the refused device was not added. If that read fails, the result is also 0, and the check passes without having looked at anything. The same test takes a baseline called before for 4242. Suppose 3 entries are stored and the baseline read fails: before is 0, the next successful read gives 3, and 3 > 0 ends the wait at once, although the device has stored nothing new.

The test that removes a device has a different problem. Once the reload message is there, it immediately reads removed for 4242 and kept for 4243. HistoryStore is written by one writer thread in transactions, so an entry handed over just before the device was destroyed probably reaches the database a little later. If 5 entries of 4242 are stored at that moment and a sixth is on its way, removed is 5 and the final comparison sees 6. The test then fails although the device stopped as it should.

The test with repeated reloads ends by waiting until 4243 has at least 1 entry. That device is in the first configuration already, and entries stay in the history, so a single entry from before the first signal satisfies the wait. If the last reload left 4243 dead, this line would not notice. It also says nothing about 4242, which the last step lists too.

I separate the two uses of a count. CountEntries does the query and lets StoreError through, and EntriesOf calls it and keeps its 0 for polling. A check that compares a count uses CountEntries, so a read that fails ends the test with the store's own error instead of producing a plausible number. I considered narrowing the catch clause to a missing file, but the database must also hold a known schema before it can be opened for reading, so a file that has only just been created would probably still throw. Polling needs that tolerance, while comparisons do not.

The second helper, KeepsStoring, takes a baseline with CountEntries and waits up to 30 seconds for two more entries. I ask for two because one entry may come from a pass that finished before the call and was merely stored late. The test with the removed device already waits for two further entries of 4243 within 30 seconds, so I take over that amount and that limit. In the refusal test this replaces one more entry within 20 seconds by two more within 30, which asks for more evidence that sampling goes on and gives a wrongly added device more time to show up.

For the removed device I let 4243 store two entries first and only then read removed. By then the late entries of 4242 should be stored, because the writer keeps the order of the entries it is given, as far as the store's interface describes it. A second KeepsStoring call then serves as the clock, as the kept device does today. In the example with the sixth entry, removed becomes 6 and the final count is 6, whereas a device that still runs adds entries during the second span and fails the comparison.

This has a price: a device that ran on briefly after the reload message and then stopped would be missed. From the database alone, such an entry looks the same as one that was stored late, so the present check cannot tell them apart either; it just fails in both cases. What the test must pin down is that the removed device does not go on sampling, and that comparison stays exact.

After the repeated reloads, I call KeepsStoring for both 4242 and 4243. If 4243 has 4 entries at that point, the present condition is true at once, while the new one needs 6. The baseline is read after the last reload has been reported, so old entries no longer count as evidence. The existing check on ThreadSanitizer reports and the exit code after SIGTERM stay as they are, and the process now also has to work for a while after the last change of settings.

The remaining uses of EntriesOf in these places are polls with a lower bound, where a 0 from an unreadable database only delays success. The comment at the top already explains why reload messages are counted, and the same reasoning applies to history entries, so I add it there. No new include is needed, because StoreError, EntryFilter and the opening function are already used here.

@@ -4,7 +4,8 @@
  * database. The fixture runs a simulated field device for the loop devices to read and builds a
  * configuration from pairs of data id and b_mode. Each test first waits for a history entry, so
  * the signal meets a program whose devices already work. Captured output only grows, so reload
- * messages are counted rather than just looked for.
+ * messages are counted rather than just looked for. Entries stay in the history as well, so a
+ * device that works after a reload is known by new entries and not by having any.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,29 @@
   return count;
 }
 
-// History entries of one device; 0 while the database does not exist yet.
+// History entries of one device. Throws StoreError when the database cannot be read, so that a
+// check comparing the count never takes a failed read for an empty history.
+std::size_t CountEntries(const std::string& db, unsigned data_id) {
+  loophost::EntryFilter filter;
+  filter.data_id = data_id;
+  return loophost::OpenHistoryForReading(db)->History(filter).size();
+}
+
+// The same for polling until a count is reached: 0 while the database cannot be read, as when it
+// does not exist yet.
 std::size_t EntriesOf(const std::string& db, unsigned data_id) {
   try {
-    loophost::EntryFilter filter;
-    filter.data_id = data_id;
-    return loophost::OpenHistoryForReading(db)->History(filter).size();
+    return CountEntries(db, data_id);
   } catch (const loophost::StoreError&) {
     return 0;
   }
+}
+
+// True when the device stores two entries more than it has at the call. One would not do: it may
+// come from a pass that ended before the call and was only stored late.
+bool KeepsStoring(const std::string& db, unsigned data_id) {
+  const std::size_t before = CountEntries(db, data_id);
+  return WaitFor([&] { return EntriesOf(db, data_id) >= before + 2; }, 30s);
 }
 
 class LoophostReload : public ::testing::Test {
@@ -111,13 +126,15 @@
   ASSERT_TRUE(Reload(process, Config({{4243, 1}}),
                      "loophost: reloaded: 0 devices kept with their new settings, 1 unchanged, 0 created, 1 destroyed", 1))
       << process.Stderr();
+  // The last entries of the removed device may be stored after the reload message, so its final
+  // count is taken only when the kept one has stored further entries.
+  ASSERT_TRUE(KeepsStoring(db_, 4243)) << process.Stderr();
+  const std::size_t removed = CountEntries(db_, 4242);
   // The removed device is gone: the kept one makes two more rounds, it none.
-  const std::size_t removed = EntriesOf(db_, 4242);
-  const std::size_t kept = EntriesOf(db_, 4243);
   // Rounds of the kept device serve as the clock: if 4242 still ran, it would have added entries
   // in the same span.
-  ASSERT_TRUE(WaitFor([&] { return EntriesOf(db_, 4243) >= kept + 2; }, 30s)) << process.Stderr();
-  EXPECT_EQ(EntriesOf(db_, 4242), removed);
+  ASSERT_TRUE(KeepsStoring(db_, 4243)) << process.Stderr();
+  EXPECT_EQ(CountEntries(db_, 4242), removed);
 
   process.Signal(SIGTERM);
   // 128 plus the signal number, here 128 + 15 = 143.
@@ -173,11 +190,11 @@
   ASSERT_TRUE(WaitFor([&] { return Contains(process.Stderr(), "configuration is not valid JSON"); }, 20s))
       << process.Stderr();
 
-  // Another entry of 4242 shows that sampling outlived the refusals, and it gives a wrongly added
+  // New entries of 4242 show that sampling outlived the refusals, and they give a wrongly added
   // 4243 or a wrongly taken mode time to show up in the checks below.
-  const std::size_t before = EntriesOf(db_, 4242);
-  ASSERT_TRUE(WaitFor([&] { return EntriesOf(db_, 4242) > before; }, 20s)) << process.Stderr();
-  EXPECT_EQ(EntriesOf(db_, 4243), 0u);
+  ASSERT_TRUE(KeepsStoring(db_, 4242)) << process.Stderr();
+  // Must be a count really read: a failed read would look like the 0 expected here.
+  EXPECT_EQ(CountEntries(db_, 4243), 0u);
   EXPECT_FALSE(Contains(process.Stdout(), "b_mode_:2")) << process.Stdout();
   EXPECT_FALSE(Contains(process.Stderr(), "loophost: reloaded:")) << process.Stderr();
   process.Signal(SIGTERM);
@@ -200,7 +217,10 @@
   for (int round = 0; round < 3; ++round)
     for (const auto& step : steps)
       ASSERT_TRUE(Reload(process, Config(step), "loophost: reloaded: ", ++reloads)) << process.Stderr();
-  ASSERT_TRUE(WaitFor([&] { return EntriesOf(db_, 4243) >= 1; }, 20s)) << process.Stderr();
+  // Both devices of the last step must still work. They are in the first configuration already, so
+  // entries they have by now may be older than every reload.
+  ASSERT_TRUE(KeepsStoring(db_, 4242)) << process.Stderr();
+  ASSERT_TRUE(KeepsStoring(db_, 4243)) << process.Stderr();
   process.Signal(SIGTERM);
   EXPECT_EQ(process.Wait(30s), 128 + SIGTERM) << process.Stderr();
   // ThreadSanitizer puts its name into its reports; in a build without it this check has nothing
